The wings run checks the pictures and the score separately. The console is asked for the score at frames 300, 380, 460 and 499 only, so no read ties a score to the moment any of the four shots shows. The score before the first ring is never checked at all, and points given too early or too late can go unnoticed. Please have the run also confirm the score that belongs with each shot, starting from 0 while the first ring is still ahead. When a score is wrong, the failure should show the scores that the run printed, in order.

The run has two tables of expectations. Each row of `kaxShots_JorvWingsRun` says what a picture must show: the position, the arrow and the flak. `kaxScores` says what the console must answer at frames 300, 380, 460 and 499. Nothing connects the two, so a shot whose comment says he is past the second ring does not check that the second ring has paid.

The larger gap is at the start. The first read is at frame 300 and already expects 10, while the first shot, at frame 200, has the first ring still ahead of him. The table's comment says the first two rings give 10 each, so the score must be 0 at that point. If a level started with 10 points and the first ring gave nothing, the present reads would still see 10, 20, 20 and 40 and pass.

The natural place for the new expectation is the shot's own row, as a number next to the arrow and flak flags. The four values follow from the table's comments: 0 with the first ring ahead, 20 past the second ring, 20 with the third missed, and 40 through the fourth. I could add four more rows to `kaxScores` instead, but then each shot's frame number would be written twice and could drift when a shot is moved.

I read the score in the frame after the shot rather than in the same frame. The pictures are compared with goldens, and a console command run in the pictured frame is one more thing that could touch the picture. The order of the command and the screenshot within one frame would also matter. One frame later neither question arises. He covers about 40 m between frames 200 and 360, so one frame is roughly 0.25 m of flight, and the expected score should still hold. The last such read is at frame 491, which is inside the run's 500 frames.

The reads from both tables have to be merged in frame order. The check walks forward through the standard output with `uAt`, so it depends on the expectations being in the order in which the run prints the answers. A `std::multimap` keyed by frame gives that order without a separate sort, and it keeps both reads if somebody later gives a shot and a `kaxScores` row the same read frame. It also passes the `--exec-at` arguments in ascending order, as they are today.

With numbers in both tables, the text of the answer belongs in one place. At present `HUD.Score.ActivePlayer` is spelled out in every score row and again in the argument. I make the name a constant and build the expected line from it and the score. The line keeps its trailing newline, and an expected 0 cannot match an answer of 10: the search text includes the colon and space directly before the digit.

Take a run in which the second ring pays late, at frame 370. Under the present lines the reads are 10, 20, 20 and 40, exactly what the table wants, so the test passes. Under the new lines the reads at 201, 300, 361, 380, 411, 460, 491 and 499 give 0, 10, 10, 20, 20, 20, 40 and 40. The expectation has four 20s between the 10 and the first 40, and only three are printed, so the test fails. In the case where the level starts with 10 points, the read at frame 201 answers 10, the line for 0 is not found anywhere, and the test fails at that first read.

The late payment also shows a weakness of a forward search: it reports the wrong frame. The expectations for 361, 380 and 411 consume the three 20s that were printed, and the one left without a match is the one for frame 460, although the wrong answer came at 361. With eight reads that would be confusing, so the failure message now gives the expected score and then the printed scores in order. Anyone can compare that sequence with the tables and see where it departs. The whole standard output still follows, because it is useful when the command itself did not run.

I considered replacing the search with a strict comparison of the nth printed score with the nth expected one. That would name the right frame directly, but it also requires that the console prints exactly one such line per read, which the present check does not demand. I keep the tolerant search and let the message carry the detail.

What the test should pin down is the pairing: 0 before any ring, 20 while the arrow points to the third ring, still 20 as the flak bursts, and 40 with the course behind him. The four existing reads stay with their frames and values, and the opening comment has to change because it speaks of four frames only. The scores are read from the same single run as before, so no second run of the executable is needed.

@@ -4,10 +4,11 @@
 // front of him, and the flak's two seconds steer him) and through the fourth. The flight display
 // shows his icon on the strip at the screen's right edge throughout, and the arrow at the lower left
 // while the next ring (the third, 8 m off his line) is out of view. The player statistics (on from
-// frame 150) name where he is (row 14) and his move (row 22); the score is read from the console at
-// four frames; each shot matches its golden.
+// frame 150) name where he is (row 14) and his move (row 22); the score is read from the console in
+// the frame after each shot and at four frames away from them; each shot matches its golden.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,46 @@
 	const char* m_szPosition; // row 14
 	bool m_bArrow;			  // the arrow towards the next ring drawn
 	bool m_bFlak;			  // the flak's burst in view
+	u32 m_uScore;			  // the score, read in the frame after the shot
 };
 constexpr WingsShot kaxShots_JorvWingsRun[] = {
-	// Flying west 4 m up, the first ring ahead with the second behind it.
-	{200, "jorv_wings_run_course_ahead", "Player pos (-6.8, -4.0, 0.0)", false, false},
+	// Flying west 4 m up, the first ring ahead with the second behind it: no points yet.
+	{200, "jorv_wings_run_course_ahead", "Player pos (-6.8, -4.0, 0.0)", false, false, 0},
 	// Past the second ring: the third is off his line, out of view, and the arrow points to it.
-	{360, "jorv_wings_run_arrow_to_the_third_ring", "Player pos (-47.0, -4.0, 0.0)", true, false},
+	{360, "jorv_wings_run_arrow_to_the_third_ring", "Player pos (-47.0, -4.0, 0.0)", true, false, 20},
 	// The third ring missed: the flak bursts ahead of him and steers him south towards the fourth.
-	{410, "jorv_wings_run_flak", "Player pos (-58.3, -4.0, -2.7)", false, true},
+	{410, "jorv_wings_run_flak", "Player pos (-58.3, -4.0, -2.7)", false, true, 20},
 	// Through the fourth ring, the course behind him.
-	{490, "jorv_wings_run_through_the_fourth_ring", "Player pos (-78.2, -4.0, -3.1)", false, false},
+	{490, "jorv_wings_run_through_the_fourth_ring", "Player pos (-78.2, -4.0, -3.1)", false, false, 40},
 };
 // The score after each ring: the first two give 10 each, the missed third nothing, the fourth 20.
 constexpr struct
 {
 	u32 m_uFrame;
-	const char* m_szLine;
-} kaxScores[] = {{300, "HUD.Score.ActivePlayer: 10\n"},
-				 {380, "HUD.Score.ActivePlayer: 20\n"},
-				 {460, "HUD.Score.ActivePlayer: 20\n"},
-				 {499, "HUD.Score.ActivePlayer: 40\n"}};
+	u32 m_uScore;
+} kaxScores[] = {{300, 10}, {380, 20}, {460, 20}, {499, 40}};
 
 // The arrow's yellow, the player icon's blue and the flak's orange (the rings' discs are red, about
 // (255, 64, 48)).
 bool Yellow_JorvWingsRun(const u8* puc) { return puc[0] > 200 && puc[1] > 180 && puc[2] < 100; }
 bool Blue(const u8* puc) { return puc[2] > 200 && puc[2] > puc[0] + 60; }
 bool Orange_JorvWingsRun(const u8* puc) { return puc[0] > 200 && puc[1] > 100 && puc[1] < 170 && puc[2] < 80; }
+
+// The console's name of the score; a read of it prints "NAME: SCORE" on a line.
+constexpr char kszScore_JorvWingsRun[] = "HUD.Score.ActivePlayer";
+
+// The scores the run printed, in order, for the message of a failure.
+std::string PrintedScores_JorvWingsRun(const std::string& xStdout)
+{
+	const std::string xStart = std::string(kszScore_JorvWingsRun) + ": ";
+	std::string xScores;
+	for (size_t uAt = xStdout.find(xStart); uAt != std::string::npos; uAt = xStdout.find(xStart, uAt + 1))
+	{
+		const size_t uValue = uAt + xStart.size();
+		xScores += " " + xStdout.substr(uValue, xStdout.find('\n', uValue) - uValue);
+	}
+	return xScores;
+}
 } // namespace
 
 TEST(JorvWingsRun, JorvFliesTheRingCourseUnderTheFlightDisplay)
@@ -58,19 +73,30 @@
 	const std::string xScript = std::string(Test_BinaryDir()) + "/disc/Input/wings.txt";
 	ASSERT_NE(Test_ReadFile(xScript), "") << xScript;
 	std::vector<Test_Shot> axShots;
+	// The reads of the score in the order the run makes them: the frame and the score expected there.
+	// A shot's is one frame late, so that the command cannot touch the picture.
+	std::multimap<u32, u32> xReads;
 	for (const WingsShot& rx : kaxShots_JorvWingsRun)
+	{
 		axShots.push_back({rx.m_uFrame, rx.m_szGolden});
+		xReads.emplace(rx.m_uFrame + 1, rx.m_uScore);
+	}
+	for (const auto& rx : kaxScores)
+		xReads.emplace(rx.m_uFrame, rx.m_uScore);
 	std::vector<std::string> axExtra = {"--exec-at", "150:Player.ShowStats 1"};
-	for (const auto& rx : kaxScores)
-		axExtra.insert(axExtra.end(), {"--exec-at", std::to_string(rx.m_uFrame) + ":HUD.Score.ActivePlayer"});
+	for (const auto& rx : xReads)
+		axExtra.insert(axExtra.end(), {"--exec-at", std::to_string(rx.first) + ":" + kszScore_JorvWingsRun});
 	Test_ProgramResult x;
 	const std::vector<Test_Picture> axFrames =
 		Test_RunLevelWithScript(Test_ScratchDir(Test_CurrentTestName()), nullptr, xScript, 500, axShots, x, axExtra);
 	size_t uAt = 0;
-	for (const auto& rx : kaxScores)
+	for (const auto& rx : xReads)
 	{
-		const size_t uFound = x.m_xStdout.find(rx.m_szLine, uAt);
-		EXPECT_NE(uFound, std::string::npos) << "frame " << rx.m_uFrame << ": " << rx.m_szLine << x.m_xStdout;
+		const std::string xLine = std::string(kszScore_JorvWingsRun) + ": " + std::to_string(rx.second) + "\n";
+		const size_t uFound = x.m_xStdout.find(xLine, uAt);
+		EXPECT_NE(uFound, std::string::npos) << "frame " << rx.first << ": " << xLine << "scores printed:"
+											 << PrintedScores_JorvWingsRun(x.m_xStdout) << "\n"
+											 << x.m_xStdout;
 		uAt = uFound == std::string::npos ? uAt : uFound + 1;
 	}
 	ASSERT_EQ(axFrames.size(), std::size(kaxShots_JorvWingsRun));
